The tests of the modified-only comparison leave documented cases unchecked. They always compare the server folder with the local one, never the reverse. They do not pin a name written in another case at equal times, empty files, unreadable files, a folder that does not exist, or a folder replaced after it was opened. The whole-folder copy tests look only at messages, contents and times. Please cover these cases, and state which names differ before and after a copy. A mistake here would leave a stale local file in place or copy an unchanged one again.

`FichiersDifferents` decides which files the modified-only copies take, so a wrong answer is silent: either a stale local file stays, or an unchanged one is copied at each run. Its contract covers more than the present checks do. Two files differ when their last-write times differ in local time to the second, where a missing, non-plain or unreadable file reads as the zero date. They also differ when both are readable and their sizes differ.

In the first test, the loop compares seven names with the per-file reading by `DerniereEcritureLocale`, and five fixed results then guard against both readings going wrong in the same way. Two of the seven names, `meme.txt` and `local.txt`, have no fixed result. Every direct call also passes `src` first and `dst` second, so an answer that depended on the order of the arguments would go unnoticed.

Nothing in the contract distinguishes the two sides: unequal times and unequal sizes are symmetric conditions. The check in both directions therefore belongs in one place. I add a helper, `Differents`, which takes two opened folders and a list of names, compares each name both ways, and returns the names found different in their original order. If the two directions disagree, a non-fatal `EXPECT_EQ` fails and gives the name.

I prefer a returned list to a helper that takes an expected boolean for each name. With a list, a test states its whole outcome in one comparison, and an unexpected name appears in the failure as readily as a missing one. It also suits the test with 61 names, where one boolean per name would mean another loop at each step.

In the first test I keep the comparison with the per-file reading, because it ties the two ways of reading a time together. The names move into a list shared by the loop and the fixed result. The expected list is `seconde.txt`, `seul.txt`, `local.txt` and `dossier.txt`, so the other names must be alike. The five results fixed today remain covered, and `meme.txt` and `local.txt` join them.

The new name in that test is `casse.txt`, written as `casse.txt` on the server side and `CASSE.TXT` on the local side, both at 1700000000 and one byte long. `DossierOuvert` matches a name without regard to case when it does not exist as given, so the pair must be alike. Equal times and sizes matter here: if the local name were not found, it would read as the zero date and `casse.txt` would appear among the different names. I keep the requested spelling on the source side because the per-file call there passes `true`, meaning that the name was just listed.

The size test shows the gain in a concrete case. `a.doc` holds 18 bytes on the server and 24 locally, while `b.doc` holds 7 on both sides, with all times in second 1700000000. Today two assertions give true for `a.doc` and false for `b.doc`, in one direction. With the helper, the result is a list holding `a.doc` alone, and both directions have to agree. After each copy the list must be empty, because the copy keeps the source's time and content.

That last check uses the folders opened before the loop. A copy puts a new file under the name `a.doc`, so it also verifies that an opened folder sees the replacement and not the file it first found. The existing checks on the message and the contents stay as they are.

An empty file deserves its own test because size 0 is easily confused with having no size at all. Two empty files at the same second must be alike. An empty server file against a one-byte local file at that second must differ, and an empty file present on the server only must differ from nothing. The expected result for the three names is thus `vide_serveur.txt` and `vide_seul.txt`, without `vides.txt`.

For unreadable files I start with two names, equal on both sides in time and size, and check that neither differs. I then take all permissions away from `un.txt` on the server and from `deux.txt` on both sides. `un.txt` must then differ, since one side reads as the zero date. `deux.txt` must stay alike, since both sides do. An account that ignores permissions, such as root, can still open the file, so the test tries to open it and skips in that case instead of failing for a reason unrelated to the comparison.

A folder that does not exist leaves `DossierOuvert` closed, and every file in it then reads as absent. Against such a folder, a server file `a.txt` must differ and the name `nul.txt` must not. Two closed folders must give no difference. I assert `Ouvert()` on both objects first, so that the test cannot pass with a folder that exists by accident.

The class also promises to keep the folder it was opened on even if the path changes. I rename the native local folder, write a longer `a.txt` at the original path, and compare through both objects. The one opened earlier still holds a one-byte file at the server's second, so nothing differs. One opened on the new folder finds 13 bytes and must report `a.txt`. Using both objects shows that the path really leads to another folder.

In the time-zone test, the local times at 1792888200 and one hour later read alike, and two hours later they differ. I keep these two steps through the helper and add a third: the local file becomes longer and goes back to one hour later. The local readings are equal again, so only the size can make the pair differ. This step has to come last, otherwise the two-hour step would differ by size as well and would no longer prove anything about time.

In the whole-folder test, all 61 names must differ before the first copy, since the only local file is an older one under the upper-case form of `noms[0]`. None may differ afterwards. When `noms[7]` moves to 1800000000 on the server, the list must hold that name alone, and it must be empty once the copy has run. The message gives only a count such as 1 out of 61, whereas the list says which file it is. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -34,10 +34,25 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(poste.Natif(cheminWindows)).constData(), t, 0), 0);
 }
 
+// The names of `noms` that FichiersDifferents finds different, in the order of `noms`. The folder
+// given as the source must not matter, so each name is compared both ways.
+QStringList Differents(const plateforme::DossierOuvert& source,
+                       const plateforme::DossierOuvert& destination, const QStringList& noms) {
+    QStringList differents;
+    for (const QString& nom : noms) {
+        const bool different = FichiersDifferents(source, destination, nom);
+        EXPECT_EQ(FichiersDifferents(destination, source, nom), different) << qPrintable(nom);
+        if (different) {
+            differents << nom;
+        }
+    }
+    return differents;
+}
+
 // FichiersDifferents works on folders opened once. For each case it must agree with the per-file
 // reading by DerniereEcritureLocale: equal times, the same second with different fractions,
-// adjacent seconds, a file on one side only, a folder on the local side and a name absent from
-// both sides.
+// adjacent seconds, a file on one side only, a name in another case, a folder on the local side
+// and a name absent from both sides.
 TEST(DatesDossier, CommeLesDatesLuesFichierParFichier) {
     Poste poste;
     // local.txt is written only on the destination side and seul.txt only on the source side.
@@ -58,6 +73,12 @@
     // have made them alike.
     DefinirTemps(poste, S(QStringLiteral("seconde.txt")), 1700000000, 900000000);
     DefinirTemps(poste, D(QStringLiteral("seconde.txt")), 1700000001, 100000000);
+    // The local side holds casse.txt in capitals. Times and sizes are equal, so the pair would
+    // count as different only if the local name were not found.
+    poste.Ecrire(S(QStringLiteral("casse.txt")), "s");
+    poste.Ecrire(D(QStringLiteral("CASSE.TXT")), "d");
+    DefinirTemps(poste, S(QStringLiteral("casse.txt")), 1700000000);
+    DefinirTemps(poste, D(QStringLiteral("CASSE.TXT")), 1700000000);
     // On the destination side dossier.txt is a folder, while the source holds a plain file of that
     // name.
     ASSERT_TRUE(QDir().mkpath(poste.Natif(D(QStringLiteral("dossier.txt")))));
@@ -65,21 +86,21 @@
 
     const plateforme::DossierOuvert src(Source);
     const plateforme::DossierOuvert dst(Destination);
-    for (const char* nom :
-         {"meme.txt", "ms.txt", "seconde.txt", "seul.txt", "local.txt", "dossier.txt", "nul.txt"}) {
-        const QString n = QString::fromLatin1(nom);
-        SCOPED_TRACE(nom);
+    const QStringList noms{QStringLiteral("meme.txt"),    QStringLiteral("ms.txt"),
+                           QStringLiteral("seconde.txt"), QStringLiteral("seul.txt"),
+                           QStringLiteral("local.txt"),   QStringLiteral("casse.txt"),
+                           QStringLiteral("dossier.txt"), QStringLiteral("nul.txt")};
+    for (const QString& n : noms) {
+        SCOPED_TRACE(qPrintable(n));
         const bool attendu =
             DerniereEcritureLocale(S(n), true) != DerniereEcritureLocale(D(n), false);
         EXPECT_EQ(FichiersDifferents(src, dst, n), attendu);
     }
-    // These fixed results keep the checks from passing if both readings went wrong in the same
+    // This fixed result keeps the checks from passing if both readings went wrong in the same
     // way; the name absent from both sides is not a difference.
-    EXPECT_FALSE(FichiersDifferents(src, dst, QStringLiteral("ms.txt")));
-    EXPECT_TRUE(FichiersDifferents(src, dst, QStringLiteral("seconde.txt")));
-    EXPECT_TRUE(FichiersDifferents(src, dst, QStringLiteral("seul.txt")));
-    EXPECT_TRUE(FichiersDifferents(src, dst, QStringLiteral("dossier.txt")));
-    EXPECT_FALSE(FichiersDifferents(src, dst, QStringLiteral("nul.txt")));
+    const QStringList attendus{QStringLiteral("seconde.txt"), QStringLiteral("seul.txt"),
+                               QStringLiteral("local.txt"), QStringLiteral("dossier.txt")};
+    EXPECT_EQ(Differents(src, dst, noms), attendus);
 }
 
 // Files written together share their time: a size that differs still tells them apart, in both
@@ -99,8 +120,8 @@
     }
     const plateforme::DossierOuvert src(Source);
     const plateforme::DossierOuvert dst(Destination);
-    EXPECT_TRUE(FichiersDifferents(src, dst, QStringLiteral("a.doc")));
-    EXPECT_FALSE(FichiersDifferents(src, dst, QStringLiteral("b.doc")));
+    const QStringList noms{QStringLiteral("a.doc"), QStringLiteral("b.doc")};
+    EXPECT_EQ(Differents(src, dst, noms), QStringList{noms[0]});
     for (int securisee : {1, 0}) {
         Param().copiesecurisee = static_cast<qint16>(securisee);
         Param().modifiesuniquement = 1;
@@ -113,6 +134,8 @@
             << qPrintable(poste.Messages().last());
         EXPECT_EQ(poste.Contenu(D(QStringLiteral("a.doc"))), "contenu du serveur");
         EXPECT_EQ(poste.Contenu(D(QStringLiteral("b.doc"))), "local..") << "same time and size";
+        // The folders opened before the copy see the file that replaced a.doc.
+        EXPECT_EQ(Differents(src, dst, noms), QStringList());
     }
 }
 
@@ -135,12 +158,92 @@
               DerniereEcritureLocale(D(QStringLiteral("a.txt")), false));
     const plateforme::DossierOuvert src(Source);
     const plateforme::DossierOuvert dst(Destination);
-    EXPECT_FALSE(FichiersDifferents(src, dst, QStringLiteral("a.txt")));
+    const QStringList noms{QStringLiteral("a.txt")};
+    EXPECT_EQ(Differents(src, dst, noms), QStringList());
 
     // The folders opened earlier still see this new time. Two hours later, the local readings
     // differ.
     DefinirTemps(poste, D(QStringLiteral("a.txt")), 1792888200 + 7200);
-    EXPECT_TRUE(FichiersDifferents(src, dst, QStringLiteral("a.txt")));
+    EXPECT_EQ(Differents(src, dst, noms), noms);
+
+    // Back to the repeated hour with a longer file: only the size tells them apart.
+    poste.Ecrire(D(QStringLiteral("a.txt")), "plus long");
+    DefinirTemps(poste, D(QStringLiteral("a.txt")), 1792888200 + 3600);
+    EXPECT_EQ(Differents(src, dst, noms), noms);
+}
+
+// An empty file is neither a missing one nor like a file of the same second that holds something.
+TEST(DatesDossier, FichierVide) {
+    Poste poste;
+    const QStringList noms{QStringLiteral("vides.txt"), QStringLiteral("vide_serveur.txt"),
+                           QStringLiteral("vide_seul.txt")};
+    for (const QString& nom : noms) {
+        poste.Ecrire(S(nom), "");
+        DefinirTemps(poste, S(nom), 1700000000);
+    }
+    poste.Ecrire(D(noms[0]), "");
+    poste.Ecrire(D(noms[1]), "d");
+    DefinirTemps(poste, D(noms[0]), 1700000000);
+    DefinirTemps(poste, D(noms[1]), 1700000000);
+    const plateforme::DossierOuvert src(Source);
+    const plateforme::DossierOuvert dst(Destination);
+    const QStringList attendus{noms[1], noms[2]};
+    EXPECT_EQ(Differents(src, dst, noms), attendus);
+}
+
+// An unreadable file reads as a missing one: unlike a readable file of the same time and size,
+// like another unreadable file.
+TEST(DatesDossier, FichierIllisibleCommeAbsent) {
+    Poste poste;
+    const QStringList noms{QStringLiteral("un.txt"), QStringLiteral("deux.txt")};
+    for (const QString& nom : noms) {
+        for (const QString& chemin : {S(nom), D(nom)}) {
+            poste.Ecrire(chemin, "x");
+            DefinirTemps(poste, chemin, 1700000000);
+        }
+    }
+    const plateforme::DossierOuvert src(Source);
+    const plateforme::DossierOuvert dst(Destination);
+    EXPECT_EQ(Differents(src, dst, noms), QStringList());
+    for (const QString& chemin : {S(noms[0]), S(noms[1]), D(noms[1])}) {
+        ASSERT_TRUE(QFile::setPermissions(poste.Natif(chemin), QFile::Permissions()));
+    }
+    QFile illisible(poste.Natif(S(noms[0])));
+    if (illisible.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+    }
+    EXPECT_EQ(Differents(src, dst, noms), QStringList{noms[0]});
+}
+
+// A folder that does not exist holds no file: what the other side has differs, nothing else.
+TEST(DatesDossier, DossierAbsent) {
+    Poste poste;
+    const QStringList noms{QStringLiteral("a.txt"), QStringLiteral("nul.txt")};
+    poste.Ecrire(S(noms[0]), "s");
+    const plateforme::DossierOuvert src(Source);
+    const plateforme::DossierOuvert absent(QStringLiteral("C:\\zelvano\\absent"));
+    ASSERT_TRUE(src.Ouvert());
+    ASSERT_FALSE(absent.Ouvert());
+    EXPECT_EQ(Differents(src, absent, noms), QStringList{noms[0]});
+    EXPECT_EQ(Differents(absent, absent, noms), QStringList());
+}
+
+// An opened folder stays the one it was opened on when another one takes its path.
+TEST(DatesDossier, DossierRemplaceApresOuverture) {
+    Poste poste;
+    const QStringList noms{QStringLiteral("a.txt")};
+    poste.Ecrire(S(noms[0]), "s");
+    poste.Ecrire(D(noms[0]), "d");
+    DefinirTemps(poste, S(noms[0]), 1700000000);
+    DefinirTemps(poste, D(noms[0]), 1700000000);
+    const plateforme::DossierOuvert src(Source);
+    const plateforme::DossierOuvert dst(Destination);
+    const QString natif = poste.Natif(Destination);
+    ASSERT_TRUE(QDir().rename(natif, natif + QStringLiteral(".ancien")));
+    poste.Ecrire(D(noms[0]), "autre version");
+    const plateforme::DossierOuvert nouveau(Destination);
+    EXPECT_EQ(Differents(src, dst, noms), QStringList());
+    EXPECT_EQ(Differents(src, nouveau, noms), noms);
 }
 
 // A whole folder with difficult names: copied once, alike afterwards, a local name in another
@@ -159,6 +262,9 @@
         DefinirTemps(poste, S(noms[i]), 1700000000 + i, 250000000);
     }
     poste.Ecrire(D(noms[0].toUpper()), "ancienne version locale");
+    const plateforme::DossierOuvert src(Source);
+    const plateforme::DossierOuvert dst(Destination);
+    EXPECT_EQ(Differents(src, dst, noms), noms);
     Param().copiesecurisee = 1;
     Param().modifiesuniquement = 1;
     // 60 letters plus the long name, so total is 61.
@@ -176,6 +282,8 @@
         EXPECT_EQ(poste.Ecriture(D(noms[i])), poste.Ecriture(S(noms[i])));
     }
 
+    EXPECT_EQ(Differents(src, dst, noms), QStringList());
+
     // A second run copies nothing, in both the secure and the non-secure way.
     for (int securisee : {1, 0}) {
         Param().copiesecurisee = static_cast<qint16>(securisee);
@@ -185,10 +293,12 @@
     }
     // One file touched: that one only.
     DefinirTemps(poste, S(noms[7]), 1800000000);
+    EXPECT_EQ(Differents(src, dst, noms), QStringList{noms[7]});
     ASSERT_TRUE(CopierDossier(QStringLiteral("courrier"), false));
     EXPECT_TRUE(poste.Messages().last().startsWith(QStringLiteral("-> 1/") + total));
     // 1800000000 s read in milliseconds.
     EXPECT_EQ(poste.Ecriture(D(noms[7])), 1800000000000LL);
+    EXPECT_EQ(Differents(src, dst, noms), QStringList());
 }
 
 } // namespace
